`MirrorReceiver::Summary()` merges the findings of every mirroring session. After a reconnect, packet counts, header violations and payload errors cannot be traced to a session, `video_seconds` includes the pause between sessions, and a faulty first session can use up the listed messages.

Add a `stream_sessions` array to the summary, with one entry per session in start order. Each entry gives the session number, that session's own counts, messages and video duration, and why it ended, or null while it runs. Existing summary keys keep their values. An oversized payload should also notify waiters when it ends a connection, as other stream endings do.

`Stream` holds a single set of counters: `packets`, `codec_packets`, `video_packets`, `payload_bytes`, `types_head`, the violations and the payload errors. The packet loop in `ServeMirror` adds to that set whichever connection it is serving, and `Summary` prints it. That works for one session, but it loses information as soon as a sender connects a second time. The integration tests and the service probably do reconnect, so this is an ordinary case.

The first loss is attribution. `Violation` prefixes its text with `stream_->packets`, and the comment beside the increment says that the numbers continue from one connection to the next. Suppose session 1 carries three packets (types 1, 0, 0) and session 2 opens with a video packet. Today `header_violations` contains "packet 3: video data before codec data". Nothing in that text or around it says that packet 3 is the first packet of session 2, unless the reader already knows how many packets session 1 had.

The second loss is the listing limit. Violations are all counted, but their text is kept only while the list is shorter than `kMaxListed`, and payload errors follow the same rule. If session 1 produces enough bad headers to fill the list, session 2 can raise only `header_violation_count`. Its messages are dropped, although they may describe a completely different fault. For payload errors even the count is missing.

The third loss is time. `video_seconds` is `last_video` minus `first_video`, and both are shared by all the sessions. If session 1 shows video for 2 seconds, the sender pauses for 30 seconds, and session 2 shows video for 3 seconds, the summary reports about 35 seconds. That value is correct as an overall span, but it is useless for judging how long either picture flowed.

My approach is to turn the shared set of counters into a type, `Findings`, and keep one instance for all connections and one for each session. Both instances are filled by the same calls, so they cannot drift apart in what they count. Each instance numbers messages from its own packet count and has its own listing limit. In the first example the overall list still says "packet 3: video data before codec data", while session 2's entry says "packet 0: video data before codec data".

One alternative is to add a session prefix to the existing texts. That would change strings which tests may compare, and it would fix neither the exhausted list nor the duration. Another is to reset the counters when a session starts, but then `Summary` would forget the earlier sessions, and `video_packets()` would go backwards. The tests call `video_packets()` and `FirstVideoArrival()` on a running receiver, so both accessors have to keep reading the overall figures.

The session entries live in a `std::list` inside `Stream`. The connection's thread creates its entry under `mutex_`, in the same block that assigns the session number, so list order and number order agree even when two senders finish set-up at nearly the same moment. The thread then keeps a pointer to its entry. A list does not move its elements when another session is appended, whereas a `std::vector` could reallocate and leave that pointer dangling. The contents are still touched only with `mutex_` held.

A connection that fails during set-up never receives a session number, so it gets no entry. `end_stream` therefore starts with a null pointer and writes the ending into an entry only when there is one. The shared `endings` list still receives every reason, including "closed before POST /stream". This also means that positions in `stream_endings` cannot be matched to session numbers, which is why each entry carries its own `ending`.

The branch for an oversized payload needs attention, because it writes its ending inline and returns without calling `Changed()`. If I left it alone, I would have to repeat the per-session ending there. Instead it records the header problems under the lock, releases the lock, and calls `end_stream` with the same text. The lock must be released first because `end_stream` takes `mutex_` itself. This ending now notifies waiters as the other stream endings do. The refused packet is still left out of the packet counts.

Timing needs care as well. Today the arrival time is taken before the video payload is parsed and handed to the decoder. I want to count a packet in one call after its messages are recorded, so that the first packet is still numbered 0. If the clock were read in that call, `first_video` would include decoding time, and the lip-sync bench relies on `FirstVideoArrival()`. So I read the clock before any parsing and pass the value along. Both instances then store the same instant.

The lock covers the whole handling of a packet, from the header problems to the final count. `Summary` takes the same lock, so it cannot see a packet counted in the overall findings but missing from its session. Counting at the end of the block rather than at its start therefore makes no difference to a reader.

I leave decoded frame counts out of the session entries. All the connections feed one `H264Sink`, and a decoder may hold pictures back, so a picture from session 1 could come out while session 2 is being fed. A per-session frame count would look precise and could be wrong. The decoder's figures stay at the top level, where they describe the combined stream.

In `Summary`, the overall findings are converted by the same `Json` function as the session entries and merged into the top-level object. The nine existing keys keep their names and meanings, and `stream_sessions` is the one new top-level key. It is set to an empty array first, so a receiver with no sessions yields `[]` instead of null. In each entry, `ending` is null until the connection has ended. Memory grows by one bounded set of findings per session, which is acceptable because `setups` already grows with each `POST /stream`.

A test should run two sessions against one receiver, the second starting with video before codec data. It should check that the top-level `packets` equals the sum of both entries, that the second entry numbers its violation from 0, and that its `ending` is "closed by sender". Another useful case fills the overall violation list in session 1 and checks that a violation from session 2 still has its text in its own entry. A third declares a payload above `kMaxPayload` and checks that the entry has the "absurd payload size; connection closed" ending with the packet uncounted.

@@ -4,7 +4,8 @@
  * starts one accept thread per port, and each accepted connection gets its own thread that
  * dispatches on the port name. ServeMirror reads the set-up requests, then the framed packet
  * stream, checking headers and feeding codec and video payloads through Stream into one shared
- * H264Sink. All shared state sits behind mutex_, and each change notifies changed_ so WaitUntil
+ * H264Sink. Stream keeps its findings over all connections and for each session. All shared state
+ * sits behind mutex_, and each change notifies changed_ so WaitUntil
  * can re-check. Stop shuts every socket down and joins the threads before flushing the decoder.
  */
 #include "receiver/mirror/mirror_receiver.h"
@@ -185,24 +186,92 @@
   explicit Stream(H264Sink::FrameHook on_frame) : sink(std::move(on_frame)) {}
   H264Sink sink;
   std::ofstream h264_file;
-  int packets = 0;
-  int codec_packets = 0;
-  int video_packets = 0;
-  // Arrival of the first and the last video packet: how long the picture flowed.
-  std::optional<std::chrono::steady_clock::time_point> first_video, last_video;
-  uint64_t payload_bytes = 0;
-  std::vector<int> types_head;  // types of the first packets
-  std::vector<std::string> violations;
-  int violation_count = 0;
-  std::vector<std::string> payload_errors;
+
+  // What a run of packets showed: those of one session, or those of every connection together.
+  struct Findings {
+    int packets = 0;
+    int codec_packets = 0;
+    int video_packets = 0;
+    // Arrival of the first and the last video packet: how long the picture flowed.
+    std::optional<std::chrono::steady_clock::time_point> first_video, last_video;
+    uint64_t payload_bytes = 0;
+    std::vector<int> types_head;  // types of the first packets
+    std::vector<std::string> violations;
+    int violation_count = 0;
+    std::vector<std::string> payload_errors;
+
+    // Every violation is counted, but only the first kMaxListed are kept as text. Each is numbered
+    // by the packet count before the current packet is added, so the first packet is packet 0.
+    void Violation(const std::string& text) {
+      ++violation_count;
+      List(violations, text);
+    }
+    void PayloadError(const std::string& text) { List(payload_errors, text); }
+    void List(std::vector<std::string>& list, const std::string& text) const {
+      if (list.size() < kMaxListed) list.push_back("packet " + std::to_string(packets) + ": " + text);
+    }
+
+    // Types other than 1 (codec data) and 0 (video) add only to the packet and byte counts.
+    void Packet(int type, size_t payload_size, std::chrono::steady_clock::time_point arrived) {
+      ++packets;
+      payload_bytes += payload_size;
+      // Only the first 20 packet types are kept.
+      if (types_head.size() < 20) types_head.push_back(type);
+      if (type == 1) ++codec_packets;
+      if (type == 0) {
+        ++video_packets;
+        last_video = arrived;
+        if (!first_video) first_video = arrived;
+      }
+    }
+
+    // video_seconds spans the first to the last video packet; it is 0 for a single packet or none.
+    nlohmann::json Json() const {
+      return {
+          {"packets", packets},
+          {"codec_packets", codec_packets},
+          {"video_packets", video_packets},
+          {"video_seconds", first_video ? std::chrono::duration<double>(*last_video - *first_video).count() : 0.0},
+          {"payload_bytes", payload_bytes},
+          {"packet_types_head", types_head},
+          {"header_violation_count", violation_count},
+          {"header_violations", violations},
+          {"payload_errors", payload_errors},
+      };
+    }
+  };
+
+  // One connection that got past set-up.
+  struct Session {
+    int number = 0;  // as given to on_session_started
+    Findings findings;
+    std::optional<std::string> ending;  // unset while the session runs
+
+    nlohmann::json Json() const {
+      nlohmann::json result = findings.Json();
+      result["session"] = number;
+      result["ending"] = ending ? nlohmann::json(*ending) : nlohmann::json();
+      return result;
+    }
+  };
+
+  Findings all;                 // every stream connection together
+  std::list<Session> sessions;  // a list, so that pointers to its entries stay valid
   nlohmann::json setups = nlohmann::json::array();  // one per "POST /stream"
   std::vector<std::string> endings;
 
-  // Every violation is counted, but only the first kMaxListed are kept as text. Each is numbered
-  // by the packet count before the current packet is added, so the first packet is packet 0.
-  void Violation(const std::string& text) {
-    ++violation_count;
-    if (violations.size() < kMaxListed) violations.push_back("packet " + std::to_string(packets) + ": " + text);
+  // Everything is recorded twice, each time with that record's own packet numbers and limits.
+  void Violation(Session& session, const std::string& text) {
+    all.Violation(text);
+    session.findings.Violation(text);
+  }
+  void PayloadError(Session& session, const std::string& text) {
+    all.PayloadError(text);
+    session.findings.PayloadError(text);
+  }
+  void Packet(Session& session, int type, size_t payload_size, std::chrono::steady_clock::time_point arrived) {
+    all.Packet(type, payload_size, arrived);
+    session.findings.Packet(type, payload_size, arrived);
   }
   // Parameter sets go to the decoder together with the next frame, since a
   // packet of parameter sets alone gives no picture.
@@ -454,12 +523,15 @@
 
 void MirrorReceiver::ServeMirror(int fd) {
   Connection connection(fd);
-  // Every way out of ServeMirror that goes through this records its reason in endings and counts
-  // the connection as ended.
-  auto end_stream = [this](const std::string& why) {
+  // This connection's entry in the sessions; null until set-up is done.
+  Stream::Session* own = nullptr;
+  // Every way out of ServeMirror goes through this, which records the reason in endings and in the
+  // session, if one was started, and counts the connection as ended.
+  auto end_stream = [this, &own](const std::string& why) {
     {
       std::lock_guard lock(mutex_);
       stream_->endings.push_back(why);
+      if (own) own->ending = why;
       ++streams_ended_;
     }
     Changed();
@@ -516,6 +588,8 @@
     std::lock_guard lock(mutex_);
     // Session numbers start at 1 and count every connection that got past set-up.
     session = ++sessions_started_;
+    own = &stream_->sessions.emplace_back();
+    own->number = session;
   }
   if (options_.on_session_started) options_.on_session_started(session);
   // The destructor reports the session's end on every return below, including the early ones.
@@ -541,13 +615,14 @@
     // The time is carried over so CheckPacketHeader can compare consecutive packets of this
     // connection.
     previous_time = fields.time();
-    // An oversized declared payload is not read. The header's problems are still recorded, and the
-    // ending is written inline under the lock taken for them.
+    // An oversized declared payload is not read. The header's problems are still recorded, under a
+    // lock released before end_stream takes it again.
     if (fields.payload_size > kMaxPayload) {
-      std::lock_guard lock(mutex_);
-      for (const std::string& problem : problems) stream_->Violation(problem);
-      stream_->endings.push_back("absurd payload size; connection closed");
-      ++streams_ended_;
+      {
+        std::lock_guard lock(mutex_);
+        for (const std::string& problem : problems) stream_->Violation(*own, problem);
+      }
+      end_stream("absurd payload size; connection closed");
       return;
     }
     // payload is reused across packets, so its capacity grows to the largest payload seen.
@@ -560,37 +635,32 @@
     {
       std::lock_guard lock(mutex_);
       Stream& s = *stream_;
-      for (const std::string& problem : problems) s.Violation(problem);
-      // Only the first 20 packet types are kept.
-      if (s.types_head.size() < 20) s.types_head.push_back(fields.type);
-      s.payload_bytes += payload.size();
+      // The arrival is taken before parsing and decoding, so their cost does not shift it.
+      const auto arrived = std::chrono::steady_clock::now();
+      for (const std::string& problem : problems) s.Violation(*own, problem);
       // Type 1 carries codec data whose SPS and PPS become Annex B parameter sets, and type 0
-      // carries video. Other types add only to the packet and byte counts.
+      // carries video.
       if (fields.type == 1) {
-        ++s.codec_packets;
         const CodecRecordResult record = ParseCodecRecord(payload);
         if (record.record) {
           codec_seen = true;
           s.WriteParameterSets(ToAnnexB({record.record->sps, record.record->pps}));
-        } else if (s.payload_errors.size() < kMaxListed) {
-          s.payload_errors.push_back("packet " + std::to_string(s.packets) + ": " + record.error);
+        } else {
+          s.PayloadError(*own, record.error);
         }
       } else if (fields.type == 0) {
-        ++s.video_packets;
-        s.last_video = std::chrono::steady_clock::now();
-        if (!s.first_video) s.first_video = s.last_video;
         // codec_seen is per connection, so each session must send its own codec data before video.
-        if (!codec_seen) s.Violation("video data before codec data");
+        if (!codec_seen) s.Violation(*own, "video data before codec data");
         const VideoPayloadResult units = ParseVideoPayload(payload);
         if (units.error.empty()) {
           s.WriteFrame(ToAnnexB(units.units));
-        } else if (s.payload_errors.size() < kMaxListed) {
-          s.payload_errors.push_back("packet " + std::to_string(s.packets) + ": " + units.error);
+        } else {
+          s.PayloadError(*own, units.error);
         }
       }
-      // s.packets counts across all sessions, so the numbers in messages continue from one
-      // connection to the next.
-      ++s.packets;
+      // The packet is counted after its messages. The overall numbers continue from one connection
+      // to the next, and the session's own start at 0.
+      s.Packet(*own, fields.type, payload.size(), arrived);
     }
     Changed();
     // The drop_after fault ends the stream once this connection has carried that many packets; a
@@ -611,21 +681,13 @@
 nlohmann::json MirrorReceiver::Summary() const {
   std::lock_guard lock(mutex_);
   const Stream& s = *stream_;
-  // video_seconds spans the first to the last video packet; it is 0 for a single packet or none.
+  // The findings over all connections are merged in below, at the top level; each entry of
+  // stream_sessions has the same keys for one session.
   nlohmann::json summary = {
       {"ports", {{"raop", raop_port_}, {"airplay", airplay_port_}, {"mirror", mirror_port_}}},
       {"picture", {{"width", options_.width}, {"height", options_.height}}},
       {"connections", connections_},
       {"stream_setups", s.setups},
-      {"packets", s.packets},
-      {"codec_packets", s.codec_packets},
-      {"video_packets", s.video_packets},
-      {"video_seconds", s.first_video ? std::chrono::duration<double>(*s.last_video - *s.first_video).count() : 0.0},
-      {"payload_bytes", s.payload_bytes},
-      {"packet_types_head", s.types_head},
-      {"header_violation_count", s.violation_count},
-      {"header_violations", s.violations},
-      {"payload_errors", s.payload_errors},
       {"stream_endings", s.endings},
       {"frames_decoded", s.sink.frames_decoded()},
       {"decode_errors", s.sink.decode_errors()},
@@ -633,6 +695,9 @@
       {"frame_height", s.sink.height()},
       {"frame_sizes_consistent", s.sink.sizes_consistent()},
   };
+  summary.update(s.all.Json());
+  summary["stream_sessions"] = nlohmann::json::array();
+  for (const Stream::Session& session : s.sessions) summary["stream_sessions"].push_back(session.Json());
   // Converting and summarising the last frame runs under mutex_, so packet handling waits
   // meanwhile.
   if (const auto colours = s.sink.LastFrameColours()) {
@@ -651,12 +716,12 @@
 
 int MirrorReceiver::video_packets() const {
   std::lock_guard lock(mutex_);
-  return stream_->video_packets;
+  return stream_->all.video_packets;
 }
 
 std::optional<std::chrono::steady_clock::time_point> MirrorReceiver::FirstVideoArrival() const {
   std::lock_guard lock(mutex_);
-  return stream_->first_video;
+  return stream_->all.first_video;
 }
 
 int MirrorReceiver::stream_connections_ended() const {
